The HID++ report fuzz target throws away nearly everything the decoders return, so it notices only a crash or a sanitizer report. A decoder that quietly gives a wrong answer passes. The target should also fail when a result contradicts what the headers promise. This should cover receiver connections, receiver notifications and their passkey digits, the pending table's match result, framing a parsed report back to bytes, and the DPI list terminator. A broken promise should stop the run so that the fuzzer keeps the input. Every input exercised today must still be exercised.

The target feeds arbitrary bytes to the decoders and casts their results to void. That suits memory errors, because the sanitizers speak up by themselves, but it ignores the other half of what these functions can get wrong. If `find_terminator` returned an odd offset, or the observation delivered a notification that differs from what a pairing session reads, the fuzzer would carry on without a word.

The headers state several results precisely enough to check for any input. `device_connection` gives none for another sub-id. `ReceiverNotification::decode` is described as `read` with some reports withheld. `digits` is the passkey when it consists of one or more ASCII digits. `find_terminator` is the first even offset at which a 0x0000 entry lies wholly in the buffer. I take only promises of this kind. The event decoders of the feature modules stay as plain calls, since repeating their field layouts here would be a second implementation rather than a check.

For the failure itself I want a small helper that calls `std::abort`. A plain `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised ones. libFuzzer treats an abort as a crash by default and saves the input, which is what makes a failed check useful. Since the helper is an ordinary function, its argument is always evaluated, so a decoder called inside a check still runs in every build.

On the receiver side, I decode once through `read` and once through `decode` and compare the two optionals. The relation goes one way only: `decode` may be empty while `read` has a value, for example when a pairing sub-id comes from an index other than 0xFF, so I must not demand equality in general. When something is delivered, it must equal what was read. Both values still go through `debug`, so that coverage stays. The connection check is also one-way: a value implies sub-id `kDeviceConnection`, but I do not insist that such a sub-id always yields a value.

The passkey check compares `digits` with an expectation built from the text. For "123456" the present code calls `digits` and discards the answer, whereas the new check requires exactly "123456" back. For "12a", and for an empty passkey, it requires none. The empty case matters because a test that every character is a digit is true of an empty string. A failed check prints no passkey, which respects the header's rule that it is a secret.

For the terminator, I write a plain scan in steps of two and require the same optional. Take the bytes 01 00 00 00. The pair at offset 0 is 01 00 and the pair at offset 2 is 00 00, so the right answer is 2. An implementation that tried every offset would answer 1; today that value is dropped, and with the check it aborts. The loop condition `i + 1 < bytes.size()` covers the short inputs: an empty buffer and a single zero byte both give none, and a trailing odd byte never counts as an entry.

The pending table is fresh for each input and holds one request with id 1. Nothing has been parked, so `stale` must be false, and a match can only name request 1. A matched request has left the table while an unmatched one stays, so `in_flight_count` has to be 0 or 1 accordingly. I do not predict whether a report matches, because that would mean restating the rules of `open_matcher` here.

Framing closes the circle. `from_report` accepts only 7 or 20 bytes with the fitting report id, so `frame` must return `report.size()` and reproduce those bytes. The array of `kLongReportLen` bytes is large enough for both. A useful seed set would hold a short and a long report, a reply to the probe, a passkey notification and a few DPI lists with an odd length, because these reach each check with a value to judge.

@@ -1,10 +1,14 @@
 // HID++ reports of any length: the channel's classification, then every
 // reply and notification decoder of the protocol, the receivers (the
 // notifications a pairing session reads included) and the feature modules.
+// Receiver notifications, the pending table, the framing and the DPI list's
+// terminator are also held to what their headers promise.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "hidpp/channel/observation/receiver.hpp"
@@ -36,6 +40,18 @@
 
 namespace {
 
+// Aborts on a broken promise, in every build: the fuzzer then keeps the input.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// What find_terminator promises, by a plain scan.
+std::optional<std::size_t> first_zero_entry(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    if (bytes[i] == 0 && bytes[i + 1] == 0) return i;
+  return std::nullopt;
+}
+
 void decode(const hidpp::HidppMessage& m) {
   // As the reply to a request with its own header, and to one whose
   // HID++ 1.0 error report it might be.
@@ -44,14 +60,21 @@
                                                       static_cast<std::uint8_t>(m.byte(3) & 0x0F)},
                                  m);
   namespace obs = hidpp::channel::observation;
-  (void)obs::device_connection(obs::ReceiverKind::Unifying, m);
-  (void)obs::device_connection(obs::ReceiverKind::Bolt, m);
-  if (const auto n = obs::ReceiverNotification::decode(m)) (void)obs::debug(*n);
-  // As a pairing session reads it: from any index, passkey and name unchecked.
-  if (const auto n = obs::ReceiverNotification::read(m)) {
-    (void)obs::debug(*n);
-    if (const auto* passkey = std::get_if<obs::ReceiverNotification::PasskeyRequest>(&n->value))
-      (void)passkey->digits();
+  require(!obs::device_connection(obs::ReceiverKind::Unifying, m) || m.sub_id() == obs::kDeviceConnection);
+  require(!obs::device_connection(obs::ReceiverKind::Bolt, m) || m.sub_id() == obs::kDeviceConnection);
+  // The observation delivers what a pairing session reads (from any index,
+  // passkey and name unchecked), or nothing.
+  const auto raw = obs::ReceiverNotification::read(m);
+  const auto delivered = obs::ReceiverNotification::decode(m);
+  require(!delivered || delivered == raw);
+  if (delivered) (void)obs::debug(*delivered);
+  if (raw) {
+    (void)obs::debug(*raw);
+    if (const auto* passkey = std::get_if<obs::ReceiverNotification::PasskeyRequest>(&raw->value)) {
+      const auto& text = passkey->passkey;
+      const bool numeric = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+      require(passkey->digits() == (numeric ? std::optional(text) : std::nullopt));
+    }
   }
   (void)f::backlight::decode_event(m);
   (void)f::color_led_effects::decode_event(m);
@@ -84,7 +107,14 @@
     pending::PendingTable table;
     auto [entry, reply_rx] = pending::make_entry(hidpp::device::open_matcher(probe), 1, probe, true);
     (void)table.register_request(table.lock(), pending::Clock::now(), std::move(entry));
-    (void)table.match_reply(*m);
+    // Nothing is parked, and the request leaves the table only when matched.
+    const auto result = table.match_reply(*m);
+    require(!result.stale && result.matched.value_or(1) == 1);
+    require(table.in_flight_count() == (result.matched ? 0U : 1U));
+    // Framed again, the message is the report it came from.
+    std::array<std::uint8_t, hidpp::kLongReportLen> framed{};
+    require(m->frame(framed) == report.size());
+    require(std::equal(report.begin(), report.end(), framed.begin()));
   }
   // Every report also as both kinds, so that each decoder sees each length.
   if (!report.empty()) {
@@ -98,7 +128,7 @@
   (void)hidpp::receiver::bolt::parse_unique_id(block);
   (void)hidpp::receiver::unifying::format_receiver_uid(block);
   (void)f::extended_dpi::parse_dpi_list(report);
-  (void)f::extended_dpi::find_terminator(report);
+  require(f::extended_dpi::find_terminator(report) == first_zero_entry(report));
   (void)f::adjustable_dpi::parse_dpi_list(std::span<const std::uint8_t, 14>(block.data(), 14));
   if (size >= 4) (void)f::unified_battery::parse_status(data[0], data[1], data[2], data[3]);
   return 0;
